The tests for placement and re-parenting look at too little of the tree. The cached-placement test compares only the leaf of a single chain, so an object beside the leaf, one below it, or a root's own matrices could keep stale values unnoticed. The re-parenting test checks only the moved object and nothing that hangs below it. Please make the cached-placement cases cover a branching tree and check each object in it after each change. Also show that re-parenting carries a child along, and that a parent further down the branch than a direct child is refused without disturbing the branch.

The cached-placement test fills the caches of `leaf` and `mid`, runs one change, and then compares `leaf` alone with `ChainMatrix(*leaf)`. Its tree is a plain chain of `root`, `mid` and `leaf`, plus a separate root called `other`. In that shape no object has two children and nothing hangs below the leaf, so a large part of the invalidation contract is never exercised.

The contract in the `GameObject` header is wider than that. A change to a local value or to the parent marks the world matrix stale for the whole subtree, and the walk stops at an object that is already stale, because its descendants must be stale too. A plausible mistake is to end the whole loop over the children at the first stale child, instead of skipping just that child. With one child per object, both versions behave the same.

A worked example shows the gap. Suppose `mid` has a second child, Side, at local (-1, 0.5). `root` scales x and y by 2, and `mid` sits at (1, 0) with a 30 degree turn, so Side starts at about (-0.232, -0.134) in the world. Moving `mid` to (3, 0) puts Side at about (3.768, -0.134), and reading Side caches that while the leaf stays stale. Moving `mid` on to (-2, 1) should put Side at about (-6.232, 1.866).

If the second walk gave up at the stale leaf, Side would still answer (3.768, -0.134). The present checks pass in that situation, since they ask only the leaf, and the leaf is recomputed on its next read. Once Side is compared with its own chain matrix, its x differs by 10, far beyond the 1e-4 tolerance in `ExpectNear`.

So the tree grows by two objects: Tip below the leaf and Side as the second child of `mid`. Side is created after the leaf, which puts it later in the child order, and that order is what the example needs. Both get a turn and a scale of their own, so an error in rotation or scale shows up in the transformed probe point and not just in the translation.

The comparison moves into `ExpectPlacedByChain`, which takes one object and checks its position, the probe point transformed both ways, and the local matrix. The local matrix belongs there because it has its own cache in `GameObject`. The helper computes its expected values from local values and parent links at the time of the call, so it can run again after a later write. A `SCOPED_TRACE` with the object's name goes with the trace of the case, because a failure among six objects would otherwise be hard to place.

I considered passing the new objects to every case as two more parameters. That would rewrite every lambda in the table for the sake of the few that need them. `FindChild("Side")` and `FindChild("Leaf/Tip")` on `mid` reach the same objects by name, so the four-parameter signature can stay and the existing cases keep their present form.

The new cases aim at distinct paths. Turning the leaf and moving Side each change one branch while the other has to stay put. Moving `other` without children matters because `SetLocalPosition` has an inline path for a root whose children are not freshly cached: it writes the position and marks only the inverse stale. That root's own matrix and inverse are not compared today, so the case reads the inverse between two moves and relies on the final comparison.

Two more cases change the links. In one, the leaf goes under `other` with its local values kept, and then both the old and the new parent move. In the other, Side goes under the leaf and the leaf moves afterwards, which shows that the new link is the one the invalidation follows. The remaining three cases read just part of the tree between two changes, so one branch is fresh and the other stale when the second change arrives.

After the comparison, the test writes the leaf's world position and now compares the objects a second time. The first round of reads has filled the caches again, so this write must also reach Tip. I leave destroyed objects out of the second round. A destroyed object can still be read until the frame ends, but the header does not promise that a write on one still propagates to its children, and the test should not invent that promise. The existing check on the leaf's written position stays for every case, including the destroyed one.

The cleanup needs a small correction as well. It destroys `root` and `other`, but the case that makes `mid` a root leaves `mid` and its subtree alive for the cases after it. Now that all the objects are in one array, I destroy each of them. The engine documents that destroying an object twice does nothing, so objects already gone with their root are harmless.

`ReparentingKeepsTheWorldPlacementWhenAsked` has the same blind spot on a smaller scale. I hang a Part below the item at local (0, 0.25), turned by -20 degrees. The item sits at about (1.866, 2.5), so Part is at about (1.512, 2.854), and it must still be there after the item goes under `b`, with a summed angle of 45 - 20 = 25 degrees. When the item returns under `a` with local values kept, Part's angle becomes 30 + 45 - 20 = 55 degrees and its scale 2 times 2, which is 4 in x and y. Part's position is read before each move, so a stale cache would show.

The existing refusal test tries an object's own child, the object itself and a destroyed parent. A cycle check that compared only with direct children would pass it, so I add a separate test with a grandchild as the requested parent. It makes the call in both modes, with the world placement kept and with the local values kept, and expects one logged error per call, as the existing test does for its three. Top sits at (1, 0) and Middle turns by 90 degrees, so Bottom's local (2, 0) lands at (1, 2). Moving Top to (1, 5) afterwards must bring Bottom to (1, 7), which shows that the refused calls leave both the links and the invalidation working.

All expectations stay within what the header documents. World-preserving re-parenting is exact for rotations about z with per-axis scales, and the checks that rely on it use equal x and y scales above the moved object. The case with unequal scale above a turn produces shear, so there the helper's comparison of transformed points remains the right check. The magnitudes stay small enough that single-precision error should probably remain well under the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Builds small object trees in the fixture's engine and checks placement through the parent chain,
  * active flags when an object moves, and component searches. The transform tests set local or
- * world values and read the other side back; the largest one compares the cached placement with a
- * matrix multiplied afresh from local values. Refused calls are seen through the captured log, and
- * enable and disable callbacks through the fixture's journal.
+ * world values and read the other side back; the largest one compares the cached placement of
+ * every object in a branching tree with a matrix multiplied afresh from local values. Refused
+ * calls are seen through the captured log, and enable and disable callbacks through the fixture's
+ * journal.
  */
 #include "engine/game_object.h"
 
@@ -70,7 +71,12 @@
   auto* item = engine.CreateObject("Item", a);
   item->SetLocalPosition({0.5f, 0.0f, 0.0f});
   item->SetLocalEulerAngles({0.0f, 0.0f, 15.0f});
+  // Hangs below the object that moves and is never written again: it has to be carried along.
+  auto* part = engine.CreateObject("Part", item);
+  part->SetLocalPosition({0.0f, 0.25f, 0.0f});
+  part->SetLocalEulerAngles({0.0f, 0.0f, -20.0f});
   const Vec3 world = item->Position();
+  const Vec3 partWorld = part->Position();
 
   // With no second argument the world placement is kept, so the local values are recomputed: the
   // item itself must now hold 30 + 15 = 45 degrees and a's scale of 2, since b has neither turn
@@ -79,6 +85,10 @@
   ExpectNear(item->Position(), world);
   ExpectNear(item->EulerAngles(), {0.0f, 0.0f, 45.0f});
   ExpectNear(item->LossyScale(), {2.0f, 2.0f, 1.0f});
+  // The part's own values are as they were, and so is its place in the world.
+  ExpectNear(part->LocalPosition(), {0.0f, 0.25f, 0.0f});
+  ExpectNear(part->Position(), partWorld);
+  ExpectNear(part->EulerAngles(), {0.0f, 0.0f, 25.0f});  // 45 - 20
 
   // Passing false keeps the local values instead. b is only translated, so the local position held
   // under it was the world position minus b's.
@@ -88,6 +98,12 @@
   EXPECT_EQ(a->Children(), std::vector<GameObject*>{item});
   EXPECT_TRUE(b->Children().empty());
   EXPECT_EQ(item->Path(), "A/Item");
+  // The part now stands under a's turn and scale on top of those the item took along: 30 + 45 - 20
+  // degrees, and 2 * 2 in x and y.
+  EXPECT_EQ(part->Path(), "A/Item/Part");
+  ExpectNear(part->Position(), item->TransformPoint(part->LocalPosition()));
+  ExpectNear(part->EulerAngles(), {0.0f, 0.0f, 55.0f});
+  ExpectNear(part->LossyScale(), {4.0f, 4.0f, 1.0f});
 }
 
 // The world matrix worked out from scratch, for comparison with the cached one.
@@ -104,9 +120,23 @@
   return m;
 }
 
+// Compares what the object answers from its cached matrices with the same worked out afresh.
+void ExpectPlacedByChain(const GameObject& object, const Vec3& probe) {
+  SCOPED_TRACE("object " + object.Name());
+  const engine::Affine expected = ChainMatrix(object);
+  ExpectNear(object.Position(), expected.translation);
+  ExpectNear(object.TransformPoint(probe), expected.TransformPoint(probe));
+  ExpectNear(object.InverseTransformPoint(probe), expected.Inverse().TransformPoint(probe));
+  // The local matrix has a cache of its own.
+  const engine::Affine local = engine::Affine::FromTrs(
+      object.LocalPosition(), object.LocalEulerAngles(), object.LocalScale());
+  ExpectNear(object.LocalMatrix().TransformPoint(probe), local.TransformPoint(probe));
+}
+
 TEST_F(EngineTest, CachedWorldPlacementFollowsEveryChangeUpTheChain) {
-  // root -> mid -> leaf, plus a second root to move under; every case reads the leaf first (so
-  // its world matrix and inverse are cached), changes something, and reads again.
+  // root -> mid -> leaf -> tip, with side as mid's second child, plus a second root to move
+  // under; every case reads all six first (so their world matrices and inverses are cached),
+  // changes something, and compares all six. The cases reach tip and side by name from mid.
   struct Case {
     const char* what;
     std::function<void(GameObject& root, GameObject& mid, GameObject& leaf, GameObject& other)>
@@ -121,6 +151,15 @@
        [](auto&, auto&, auto& leaf, auto&) {
          leaf.SetLocalPosition({2.0f, 1.0f, 0.0f});
        }},
+      {"leaf turns",
+       [](auto&, auto&, auto& leaf, auto&) {
+         // Tip hangs below the leaf and swings round with it; Side hangs beside it and stays.
+         leaf.SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+       }},
+      {"leaf's sibling moves",
+       [](auto&, auto& mid, auto&, auto&) {
+         mid.FindChild("Side")->SetLocalPosition({1.5f, -1.0f, 0.0f});
+       }},
       {"parent moves twice",
        [](auto&, auto& mid, auto&, auto&) {
          mid.SetLocalPosition({3.0f, 0.0f, 0.0f});
@@ -148,6 +187,24 @@
          leaf.SetParent(&other);
          other.SetLocalPosition({0.0f, 9.0f, 0.0f});
        }},
+      {"leaf re-parented, old and new parent move",
+       [](auto&, auto& mid, auto& leaf, auto& other) {
+         leaf.SetParent(&other, false);
+         mid.SetLocalPosition({6.0f, 0.0f, 0.0f});
+         other.SetLocalPosition({0.0f, -4.0f, 0.0f});
+       }},
+      {"leaf's sibling put under the leaf, leaf moves",
+       [](auto&, auto& mid, auto& leaf, auto&) {
+         mid.FindChild("Side")->SetParent(&leaf);
+         leaf.SetLocalPosition({-1.0f, 0.5f, 0.0f});
+       }},
+      {"childless root moves twice, its inverse read between",
+       [](auto&, auto&, auto&, auto& other) {
+         // With no child to mark stale, the root's own matrix and inverse still have to follow.
+         other.SetLocalPosition({1.0f, 2.0f, 0.0f});
+         (void)other.InverseTransformPoint(Vec3::One());
+         other.SetLocalPosition({4.0f, -3.0f, 0.0f});
+       }},
       {"parent destroyed", [](auto&, auto& mid, auto&, auto&) { Engine::Current().Destroy(&mid); }},
       // Reads between moves: a child read again after a move must go stale with the next one.
       {"parent moves, leaf read, parent moves again",
@@ -155,6 +212,27 @@
          mid.SetLocalPosition({3.0f, 0.0f, 0.0f});
          (void)leaf.Position();
          mid.SetLocalPosition({-2.0f, 1.0f, 0.0f});
+       }},
+      {"parent moves twice, only the leaf's sibling read between",
+       [](auto&, auto& mid, auto&, auto&) {
+         // The leaf comes first among mid's children and is still stale at the second move, which
+         // has to pass over it and reach Side all the same.
+         mid.SetLocalPosition({3.0f, 0.0f, 0.0f});
+         (void)mid.FindChild("Side")->Position();
+         mid.SetLocalPosition({-2.0f, 1.0f, 0.0f});
+       }},
+      {"parent moves twice, only the leaf's child read between",
+       [](auto&, auto& mid, auto&, auto&) {
+         // Reading Tip refreshes the leaf on the way, while Side stays stale.
+         mid.SetLocalPosition({3.0f, 0.0f, 0.0f});
+         (void)mid.FindChild("Leaf/Tip")->Position();
+         mid.SetLocalPosition({-2.0f, 1.0f, 0.0f});
+       }},
+      {"grandparent turns twice, only the leaf's sibling read between",
+       [](auto& root, auto& mid, auto&, auto&) {
+         root.SetLocalEulerAngles({0.0f, 0.0f, 20.0f});
+         (void)mid.FindChild("Side")->Position();
+         root.SetLocalEulerAngles({0.0f, 0.0f, -75.0f});
        }},
       {"grandparent moves twice, leaf read between",
        [](auto& root, auto&, auto& leaf, auto&) {
@@ -186,26 +264,65 @@
     other->SetLocalPosition({-7.0f, 0.0f, 0.0f});
     other->SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
     const Vec3 probe{0.3f, -0.6f, 0.0f};
-    (void)leaf->Position();
-    (void)leaf->InverseTransformPoint(probe);
-    (void)mid->InverseTransformPoint(probe);
+    auto* tip = engine.CreateObject("Tip", leaf);
+    tip->SetLocalPosition({0.4f, -0.2f, 0.0f});
+    tip->SetLocalEulerAngles({0.0f, 0.0f, -15.0f});
+    tip->SetLocalScale({1.0f, 1.5f, 1.0f});
+    // Made after the leaf, so it comes second among mid's children.
+    auto* side = engine.CreateObject("Side", mid);
+    side->SetLocalPosition({-1.0f, 0.5f, 0.0f});
+    side->SetLocalEulerAngles({0.0f, 0.0f, 10.0f});
+    side->SetLocalScale({0.5f, 0.5f, 1.0f});
+    GameObject* const all[] = {root, mid, leaf, tip, side, other};
+    for (const GameObject* o : all) {
+      (void)o->Position();
+      (void)o->InverseTransformPoint(probe);
+    }
 
     c.change(*root, *mid, *leaf, *other);
 
     // Worked out after the change. In the destroyed case the objects can still be read, because
     // their memory lasts until the frame ends.
-    const engine::Affine expected = ChainMatrix(*leaf);
-    ExpectNear(leaf->Position(), expected.translation);
-    ExpectNear(leaf->TransformPoint(probe), expected.TransformPoint(probe));
-    ExpectNear(leaf->InverseTransformPoint(probe), expected.Inverse().TransformPoint(probe));
+    for (const GameObject* o : all) ExpectPlacedByChain(*o, probe);
     // Writing the leaf's world position goes through its parent's inverse, cached before.
     leaf->SetPosition({2.0f, 2.0f, 0.0f});
     ExpectNear(ChainMatrix(*leaf).translation, {2.0f, 2.0f, 0.0f});
-    for (GameObject* o : {root, other}) engine.Destroy(o);
+    // The comparison above filled the caches again, so this write has to reach what hangs below
+    // the leaf too. Destroyed objects are left out: a write on one need not reach its children.
+    for (const GameObject* o : all) {
+      if (!o->IsDestroyed()) ExpectPlacedByChain(*o, probe);
+    }
+    // Each object by itself, since a case may have made a root of one; a second Destroy of the
+    // same object does nothing.
+    for (GameObject* o : all) engine.Destroy(o);
     // Ends the frame, so that the objects destroyed here are released before the next case builds
     // its own.
     engine.Frame();
   }
+}
+
+// A cycle is refused when the new parent lies further down than a direct child, too, and the
+// branch keeps its links and goes on following its root.
+TEST_F(EngineTest, SetParentRefusesADistantDescendant) {
+  engine::LogCapture log;
+  auto* top = engine.CreateObject("Top");
+  top->SetLocalPosition({1.0f, 0.0f, 0.0f});
+  auto* middle = engine.CreateObject("Middle", top);
+  middle->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  auto* bottom = engine.CreateObject("Bottom", middle);
+  bottom->SetLocalPosition({2.0f, 0.0f, 0.0f});
+  ExpectNear(bottom->Position(), {1.0f, 2.0f, 0.0f});  // the quarter turn points +x up
+
+  top->SetParent(bottom);
+  top->SetParent(bottom, false);
+  EXPECT_EQ(log.Errors().size(), 2u);
+  EXPECT_EQ(top->Parent(), nullptr);
+  EXPECT_TRUE(bottom->Children().empty());
+  EXPECT_EQ(bottom->Path(), "Top/Middle/Bottom");
+  ExpectNear(bottom->Position(), {1.0f, 2.0f, 0.0f});
+
+  top->SetLocalPosition({1.0f, 5.0f, 0.0f});
+  ExpectNear(bottom->Position(), {1.0f, 7.0f, 0.0f});
 }
 
 // Each of the three calls is refused with one logged error and leaves the parent links as they
